Every goods bill these deletion tests post comes to 20, so deleting one of a card's bills cannot show whose total is refunded. Cover a card with two paid bills of different totals: deleting one must refund only that bill's money and points.

The `post` helper builds every bill from the same two lines, 8 and 12 after discount, so every bill totals 20. With equal totals, a deletion that refunds the wrong bill of a card looks exactly like a correct one. Two paid bills on card 80010, which starts at 100, leave 60. Deleting either then gives 80, whichever total the program picks up.

I want the test to set the size of a bill without disturbing the existing calls. A trailing parameter `colas`, defaulting to 2, does that: the cola line becomes quantity `colas`, amount `5 * colas` and `4 * colas` after the discount of 8 tenths. At the default this is still 2, 10 and 8, so the existing totals hold. Passing a total directly would be shorter to call, but the line's price, quantity and discount would stop agreeing with each other, and posting probably checks lines before it writes them. Since the parameter comes last, the new call has to give the date and the operator too; it takes them from the fixture's clock and the shared operator name.

With 12 colas the second bill is 48 plus 12, so 60. The card goes from 100 to 80 to 20 and earns 2 and then 6 points. I delete the first bill rather than the second because that separates more mistakes. The correct balance is 40. Refunding the other bill's total would give 80, and restoring the balance from before the first bill, or refunding both bills, would give 100. The points must end at 6, with a single negative points row of -20 and -2.

The other bill also has to survive. I check that two lines remain in `js_spxhmxb`, and that the list, which is queried again after a deletion, shows two records under the second bill's number. The deletion is documented to return the sum of the lines it removes, so all of this should hold with the program as it stands.

@@ -38,13 +38,14 @@
         return c;
     }
     // A bill of two lines, 8 and 12 after discount (20 in all), posted paid or on account.
+    // Another number of colas changes the first line: 4 each after discount.
     void post(const QString& khkh, const QString& djh, bool paid, const QDate& drq = QDate(2026, 12, 16),
-              const QString& czy = QStringLiteral("王五")) {
+              const QString& czy = QStringLiteral("王五"), double colas = 2) {
         GoodsBill bill;
         bill.djh = djh;
         bill.drq = drq;
         bill.card = card(khkh);
-        GoodsLine cola{0, "A01", "可乐", "瓶", 5, 2, 10, 8, 8};
+        GoodsLine cola{0, "A01", "可乐", "瓶", 5, colas, 5 * colas, 8, 4 * colas};
         GoodsLine towel{0, "B01", "毛巾", "条", 12, 1, 12, 10, 12};
         bill.lines = {cola, towel};
         if (paid)
@@ -212,6 +213,25 @@
     EXPECT_EQ(rowCount("js_spxhmxb"), 0);
 }
 
+// The refund is the deleted bill's own total, added to the balance as it stands; the card's
+// other bill keeps its lines and its points.
+TEST_P(GoodsQuery, DeletingOneOfTwoPaidBills) {
+    // Bills of 20 and 60: 100 -> 80 -> 20, 2 and 6 points.
+    post("80010", "SP26121600100001", true);
+    post("80010", "SP26121600100002", true, clock.now().date(), shared.operatorName, 12);
+    openWindow();
+    deleteBill("SP26121600100001");
+    EXPECT_EQ(cardNumber("80010", "ye"), 40);
+    EXPECT_EQ(cardNumber("80010", "yjf"), 6);
+    const QList<Points> points = negativePoints();
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0].xhje, -20);
+    EXPECT_EQ(points[0].jf, -2);
+    EXPECT_EQ(rowCount("js_spxhmxb"), 2);
+    EXPECT_EQ(grid->recordCount(), 2);
+    EXPECT_EQ(grid->text("djh"), "SP26121600100002");
+}
+
 // Lines a ride paid take their amount out of the ride's record; a stored-value card gets it
 // back. A period card's ride took no money for them: nothing is given back and its record
 // keeps its zero amounts. Points come back in every case.
